Several checks in the scrub cue tests pass even when the behaviour they name is broken, because they compare against a value the object already holds or look only at the final state. This affects the 16th accent clearing the accent time, the 32nd kick setting the logo time, the greeting's rotation, the second greeting starting whole and ahead of the camera, and the greeting without a queue. The 31-kick threshold is also untested at 30 kicks, for greetings and for the 16th accent. These tests should fail when that behaviour breaks. Keep the existing expectations and leave the program unchanged.

The problem is in the tests, not in `cScrubCues`. A check is only useful if a plausible mistake makes it fail, and several checks here cannot do that. They expect a value that a fresh object already has, or they look once at the end, when a later event has overwritten whatever went wrong earlier. I want to repair those checks without changing what they expect of the program.

The clearest case is the 16th accent. The test builds `late`, sets `kick_count` to 31 and `accent_count` to 15, sends an accent at 1600 and expects `accent_ms` to be 0. The comment says that this accent clears the value. However, `accent_ms` starts at 0 in a new `cScrubCues`, and nothing gives `late` another value before the check. If `note_on` simply ignored the 16th accent, the result would still be 0 and the test would pass.

The remedy is to have a real time in `accent_ms` first. I could assign 1500 to the field, but playing the first fifteen accents is closer to what the tune does, and it brings `accent_count` to 15 by the normal route. At 100 ms spacing the 15th accent leaves 1500. With an implementation that ignores the 16th accent, the present lines compare 0 with 0 and pass, while the new lines compare 1500 with 0 and fail. An implementation that clears the value passes both. I assert the count and the 1500 before going on, because the later expectation means nothing without them.

The same rule depends on the number of kicks, and `late` covers only 31. I add a second object that plays the same fifteen accents and then has 30 kicks, one short of the threshold. There the 16th accent should still store 1600. Together the two objects fix the threshold from both sides, so a comparison that is off by one in either direction shows up. Since both need the same fifteen accents, a small function in the anonymous namespace is worth having.

The kick test has the second form of the problem. It sends 32 kicks in a loop, with kick k at 1000 * k ms, and only afterwards expects `logo_kick_s` to be 32. Suppose the program stored the time of every kick there. The value would be 1 after the first kick and 31 after the 31st, and the 32nd would finally overwrite it with 32. The present check passes, although the logo time would have been set from the first kick on.

I therefore remember the initial `logo_kick_s`, which is 1e9, and compare against it after each of the first 31 kicks. The faulty version above then fails at kick 1, where 1 is compared with 1e9. The 32nd kick is sent on its own at 32000 ms, so the flash and fog checks that follow still start from the same kick times. I also check that `first_hit` is true before any kick, which gives the later false value something to differ from. I do not claim which kick changes it, because the test gives no basis for that.

For the greetings, the present test sends one early crash while `kick_count` is still 0. That shows there is no greeting at the very beginning, but a threshold of 30, or even of 1, would pass too. Repeating the crash with 30 kicks tests the last count at which no greeting may start. The existing crash at 31 kicks covers the other side. Both early crashes come at 900 ms, so the times used later in the test do not move.

The rotation check, which requires an absolute value of at most 30, has the same weakness as the accent check. `greeting_rotation` begins at 0, so a crash that never set it would pass. I put 1000 into the field just before the first greeting's crash. If the crash assigns a rotation within the range, the check passes. If it leaves the field alone, 1000 is compared with 30 and the test fails. I considered requiring the rotation to be non-zero, but 0 is a legitimate value in that range, so such a check would be wrong in principle.

The morph check at 1000 ms expects 0, which is also the initial value. Here the test already provides a better starting point than an artificial one: the second greeting starts after the first has been taken to its end. At that point `morph` should be 1 and `greeting_z` should be about -1.1. Updating at 1010, the second greeting's own start, should give a whole name that is ahead of the camera. A morph carried over from the first greeting would be 1 instead of 0, and a stale position would be negative.

I keep the position check to its sign. An exact value would probably hold, since the first greeting starts at 2.0875, but a positive `greeting_z` is enough to tell a new flight from the end of the old one. I also avoid a value for the second greeting's morph after its accent. Its accent at 2000 lies further from the end at 5000 than the first greeting's accent at 3000, and I would have to check whether that distance affects the speed of the morph.

The greeting without a queue needs the same attention. Its last check asks only whether `greeting_z` and `morph` are finite, and their initial zeros are finite. I keep that check, because it catches a division by an empty span. Beside it I require that a greeting is shown and that `greeting_z` is positive at the start. An update that did nothing would leave 0 and fail. I leave the morph at the finite check, because the value it should take without an accent ahead is not something this test states.

Everything the new lines use is either called in the tests already or declared in the `cScrubCues` header, so no new include is needed. All the existing expectations remain with the same numbers, and the only failure texts that change are that of the early-crash check, which now names the kick count, and that of the rotation check, which now says that the crash gives a new rotation. What remains is to run the tests against the program as it is. If one of the sharper checks fails, that would deserve a look at the cue code before anyone relaxes the test.

@@ -16,6 +16,12 @@
     n->track = track;
     n->time = time;
     return n;
+}
+
+// The tune's first `count` accents, 100 ms apart, the first at 100 ms.
+void play_accents(cScrubCues& cues, int count) {
+    for (int i = 1; i <= count; ++i)
+        cues.note_on(cScrubCues::kAccentTrack, i * 100, nullptr);
 }
 
 } // namespace
@@ -50,9 +56,20 @@
             expected = count * 100;
         EXPECT_EQ(cues.accent_ms, expected) << "accent " << count;
     }
+    // 30 kicks are one short of the greetings, so the 16th accent still sets accent_ms.
+    cScrubCues early;
+    play_accents(early, 15);
+    early.kick_count = 30;
+    early.note_on(cScrubCues::kAccentTrack, 1600, nullptr);
+    EXPECT_EQ(early.accent_ms, 1600) << "the 16th accent one kick before the greetings";
+
+    // accent_ms starts at 0, so the 15th accent has to put a time there first. Otherwise a 16th
+    // accent that left accent_ms alone would look the same as one that clears it.
     cScrubCues late;
+    play_accents(late, 15);
+    ASSERT_EQ(late.accent_count, 15);
+    ASSERT_EQ(late.accent_ms, 1500) << "the 15th accent";
     late.kick_count = 31;
-    late.accent_count = 15;
     // Once 31 kicks have passed, the 16th accent clears accent_ms instead of setting it.
     late.note_on(cScrubCues::kAccentTrack, 1600, nullptr);
     EXPECT_EQ(late.accent_ms, 0) << "the 16th accent once the greetings have begun";
@@ -67,9 +84,16 @@
 
 TEST(ScrubCuesTest, KicksFlashTheFogAndTheThirtySecondBringsTheLogo) {
     cScrubCues cues;
-    // One kick each second, so the 32nd lands at 32000 ms, which logo_kick_s keeps as 32 s.
-    for (int k = 1; k <= 32; ++k)
+    const float no_logo = cues.logo_kick_s;
+    EXPECT_TRUE(cues.first_hit) << "no kick yet";
+    // One kick each second. The first 31 must leave logo_kick_s at its start value; the 32nd
+    // would overwrite a time set too early, so each kick is checked as it comes.
+    for (int k = 1; k <= 31; ++k) {
         cues.note_on(cScrubCues::kKickTrack, 1000 * k, nullptr);
+        EXPECT_FLOAT_EQ(cues.logo_kick_s, no_logo) << "kick " << k;
+    }
+    // The 32nd lands at 32000 ms, which logo_kick_s keeps as 32 s.
+    cues.note_on(cScrubCues::kKickTrack, 32000, nullptr);
     EXPECT_FALSE(cues.first_hit);
     EXPECT_FLOAT_EQ(cues.logo_kick_s, 32.0f);
     // At the kick the flash is full and the fog is 0.4; 400 ms on, the flash is gone and the fog
@@ -100,15 +124,22 @@
     ASSERT_NE(queue.pop_due(1001), nullptr);
 
     cScrubCues cues;
-    cues.note_on(cScrubCues::kCrashTrack, 900, &queue);
-    EXPECT_EQ(cues.greeting, -1) << "no greeting before the 31st kick";
+    // 30 is the last count at which a crash must not start a greeting.
+    for (int kicks : {0, 30}) {
+        cues.kick_count = kicks;
+        cues.note_on(cScrubCues::kCrashTrack, 900, &queue);
+        EXPECT_EQ(cues.greeting, -1) << "no greeting before the 31st kick, at " << kicks;
+        EXPECT_FALSE(cues.greeting_shown()) << kicks << " kicks";
+    }
     cues.kick_count = 31;
+    // Far outside the range, so that the rotation check below passes only if the crash sets it.
+    cues.greeting_rotation = 1000.0f;
     cues.note_on(cScrubCues::kCrashTrack, 1000, &queue);
     EXPECT_EQ(cues.greeting, 0);
     // The note-off at 1100 is passed over, so the greeting lasts until the next crash note-on.
     EXPECT_EQ(cues.greeting_end, 5000);
     EXPECT_EQ(cues.greeting_accent, 3000) << "the very first greeting waits for the third";
-    EXPECT_LE(std::abs(cues.greeting_rotation), 30.0f);
+    EXPECT_LE(std::abs(cues.greeting_rotation), 30.0f) << "the crash gives a new rotation";
     cues.update(1000);
     EXPECT_NEAR(cues.greeting_z, 2.0875f, 1e-4f);
     EXPECT_FLOAT_EQ(cues.morph, 0.0f);
@@ -124,6 +155,12 @@
     // The queue is only read, not emptied, so the accent at 2000 is still there for this greeting.
     cues.note_on(cScrubCues::kCrashTrack, 1010, &queue);
     EXPECT_EQ(cues.greeting_accent, 2000) << "later greetings take the next accent";
+    EXPECT_EQ(cues.greeting, 1);
+    // The first greeting ended shattered and behind the camera; the second starts whole and
+    // ahead of it, with nothing carried over.
+    cues.update(1010);
+    EXPECT_FLOAT_EQ(cues.morph, 0.0f) << "the second greeting starts whole";
+    EXPECT_GT(cues.greeting_z, 0.0f) << "the second greeting starts ahead of the camera";
     // After greeting 1, the cycle runs 2 to 6, counts -10 up to -1 for the ten crashes without a
     // greeting, then returns to 0.
     const int expected[] = {2, 3, 4, 5, 6, -10, -9, -8, -7, -6, -5, -4, -3, -2, -1, 0};
@@ -144,6 +181,10 @@
     alone.update(7000);
     EXPECT_GT(alone.greeting_end, 7000) << "nothing ahead: the greeting still has a span";
     EXPECT_TRUE(std::isfinite(alone.greeting_z) && std::isfinite(alone.morph));
+    // greeting_z starts at 0, which is finite too, so only a position ahead of the camera shows
+    // that the update has placed the greeting.
+    EXPECT_TRUE(alone.greeting_shown());
+    EXPECT_GT(alone.greeting_z, 0.0f) << "the flight starts ahead of the camera";
 }
 
 TEST(ScrubCuesTest, GlowShowsOnlyWhileTheGreetingShatters) {
